When a result check rejects a record, the log says which verdict failed but not why. Nobody can tell from it which fuse word is wrong, or what checksum was expected. Please add an opt-in explanation. When the Android property "debug.camera.calib.explain" is "1", each failed verdict should be followed, after the record word, by the values behind it: the stored and computed checksum, the fuse words that differ and what they were compared with, and the valid word. With any other value, or none, the log must stay as it is. Verdicts and results must not change.

The outcome of a record test reaches the log as a fixed line per verdict plus the record word. The helper `say` picks the yes or the no line and passes it nothing but the check's name, and `test_binding` does the same with `other_module`. A record word of 0xD therefore tells me that the checksum failed, but not whether the stored value is garbage, zero, or a plausible CRC over a different number of bytes. The values exist at that moment in `claims` and `judgement`; they are just never logged together with the failure.

The binding verdict is the one where this hurts most. For a front camera, the record may be compared with two sets of fuse words: the module's, and the main camera's with each word sign-extended from its low 32 bits. Take a main camera property word of 0x80000001 and a stored 64-bit field of 0x0000000080000001. The comparison is against 0xFFFFFFFF80000001, so it fails, and today the only trace is the `other_module` line and a record word without `kBoundBit`. Someone who reads the property and the record by hand sees the same 32 bits in both and has no hint about the cause.

I want the explanation to be opt-in, because these log lines are the visible output of the checks and somebody may well match on them. Using `LOGD` alone is the obvious alternative, but it is not really opt-in: the platform header says that on phones without the log-mask service everything is logged, so the extra lines would appear there unasked. A new field in `RecordTest` would need a change in the header and a rebuild to switch it on. A system property can be set on a running phone, and `property_get` is already available through the platform header, which is the one place that includes Android's headers.

The property is "debug.camera.calib.explain", and only the exact value "1" enables it. I pass an empty default and require a returned length of 1 as well as the character '1', so an absent property, "0", "true" and "10" all leave the option off. It is asked anew for each record that fails, so no restart of the process is needed. A good record never asks, because the test of `word != kGoodRecord` comes first.

The explanation goes after `log_word` instead of next to each verdict line. That keeps the existing lines contiguous and in their present order, with the new ones as a block behind them. It also lets a single function work from the bits that `word` lacks, so `say` and the `TestLines` tables need no extra arguments. The returned `word` is computed before any of this and is not touched.

For the checksum there are two different reasons to fail. If `judgement.crc_good` is false, I log the stored value, the computed one and the number of bytes covered. If it is true and the checksum bit is still missing, the cause is the `zero_checksum_is_bad` rule, and printing two equal zeros as if they disagreed would mislead, so that case gets a line of its own. For the valid word I log the stored number next to `kFinishedValidWord`.

For the binding I compare with `judgement.module`, not with the words from the properties, since the zero-word rule may have changed the first one and the log should show what was really compared. Only the words that differ are logged, counted from 1 as the headers count them. If just the third word is wrong, say 0x33 stored against 0x44 in the module, today's output is the fail line and the word 0xE. With the option on, one more line says that fuse word 3 is 0x33 and that the module has 0x44.

The front-camera exception needs the same two facts in the test and in the explanation: whether the second comparison applies, and the sign-extended words. I therefore turn `is_main_cameras` into a function that returns the words, and move the flag and camera condition into a small predicate. `test_binding` then combines the two with the same short-circuit order, so the main camera's words are still fetched only when the flag is set and the front camera is selected. In the sign-extension example above, the explanation shows 0x80000001 against 0xffffffff80000001, which makes the cause plain.

The new lines use `LOGE`, because the fail lines in the plain set are errors too, and a mask that lets those through should not swallow their explanation. `LOGE` also keeps errno, and I guard the property read with `KeepErrno` so that a failing check does not disturb errno through that lookup. Some callers tolerate a failed verdict: the dual-camera check accepts an unbound record, and the flash check tries a second record after the dual-flash one. With the option on, those failures are explained as well, which is right, since their fail lines are logged too.

A test should pin down that the log is unchanged with the property absent, "0" or "10", and that a good record adds nothing even with "1". With "1" it should cover a wrong CRC, a zero checksum under the strict rule, one differing fuse word, a front-camera record that matches neither camera, and a wrong valid word. In each case the returned word should equal the one obtained with the option off.

@@ -4,10 +4,12 @@
  * claims_at pulls the valid word, four fuse words and both checksums out of the bytes as a
  * RecordView places them, and test_record hands the claims to judge and turns its three verdicts
  * into bits of a record word, logging each verdict. run answers 0 only when that word is
- * kGoodRecord. kPlainLines is the line set the checks shown here use.
+ * kGoodRecord. kPlainLines is the line set the checks shown here use. While the property named by
+ * kExplainProperty is "1", test_record also logs the values behind each failed verdict.
  */
 #include "verify/result_check.h"
 
+#include "common/platform.h"
 #include "records/module_identity.h"
 
 namespace calib {
@@ -30,12 +32,17 @@
 }
 
 /// The properties are signed 32-bit numbers: a 64-bit fuse field matches only with their sign extended.
-bool is_main_cameras(const FuseWords& fuse) {
+FuseWords sign_extended_main_words() {
   FuseWords words = main_camera_fuse_words();
   // Keeps only the low 32 bits and sign-extends them: a property word 0x80000001 becomes
   // 0xFFFFFFFF80000001, so a stored 0x0000000080000001 does not match it.
   for (uint64_t& word : words) word = static_cast<uint64_t>(int64_t{static_cast<int32_t>(word)});
-  return fuse == words;
+  return words;
+}
+
+// Whether a record that is not the module's gets a second comparison, with the main camera's words.
+bool may_bear_main_fuse_id(const RecordTest& test) {
+  return test.front_camera_may_bear_main_fuse_id && selected_camera() == Camera::front;
 }
 
 // this_module and any_module pass with their own line; other_module falls through to the
@@ -51,10 +58,9 @@
     case Binding::other_module:
       break;
   }
-  // All three conditions must hold; when they do, this line is logged in place of other_module and
-  // the binding passes.
-  if (test.front_camera_may_bear_main_fuse_id && selected_camera() == Camera::front &&
-      is_main_cameras(fuse)) {
+  // Both conditions must hold; when they do, this line is logged in place of other_module and the
+  // binding passes.
+  if (may_bear_main_fuse_id(test) && fuse == sign_extended_main_words()) {
     LOGI("[Calibration Record] %s: front camera fuseid is the same with main camera fuseid, check success\n",
          test.name);
     return true;
@@ -68,6 +74,50 @@
 bool say(bool good, TestLines::Line yes, TestLines::Line no, const char* check) {
   (good ? yes : no)(check);
   return good;
+}
+
+// "1" turns the explanations of failed verdicts on; any other value, or none, leaves them off.
+constexpr char kExplainProperty[] = "debug.camera.calib.explain";
+
+// Asked anew for each record that fails, so that setting the property needs no restart.
+bool explains_failures() {
+  const KeepErrno keep;
+  char value[PROPERTY_VALUE_MAX] = {};
+  return property_get(kExplainProperty, value, "") == 1 && value[0] == '1';
+}
+
+// One line for each fuse word, counted from 1, that differs from the owner's.
+void explain_fuse_words(const char* check, const FuseWords& fuse, const char* owner,
+                        const FuseWords& expected) {
+  for (size_t i = 0; i < fuse.size(); ++i) {
+    if (fuse[i] == expected[i]) continue;
+    LOGE("[Calibration Record] %s: fuse word %zu is 0x%lx, the %s has 0x%lx\n", check, i + 1, fuse[i],
+         owner, expected[i]);
+  }
+}
+
+// Logs the values behind each verdict whose bits the record word lacks.
+void explain(const RecordTest& test, const RecordClaims& claims, const Judgement& judgement,
+             uint32_t word) {
+  if ((word & kChecksumBit) == 0) {
+    // A good CRC fails only by zero_checksum_is_bad.
+    if (judgement.crc_good) {
+      LOGE("[Calibration Record] %s: stored check sum is 0, which is not accepted\n", test.name);
+    } else {
+      LOGE("[Calibration Record] %s: stored check sum is 0x%lx, computed 0x%x over %u bytes\n", test.name,
+           claims.stored_crc, claims.computed_crc, test.view.covered);
+    }
+  }
+  if ((word & kBoundBit) == 0) {
+    explain_fuse_words(test.name, claims.fuse, "module", judgement.module);
+    if (may_bear_main_fuse_id(test)) {
+      explain_fuse_words(test.name, claims.fuse, "main camera", sign_extended_main_words());
+    }
+  }
+  if ((word & kCalibratedBits) == 0) {
+    LOGE("[Calibration Record] %s: valid word is %lu, a finished calibration has %u\n", test.name,
+         claims.valid_word, kFinishedValidWord);
+  }
 }
 
 }  // namespace
@@ -121,6 +171,8 @@
   }
   // For example, a record that fails only the checksum is logged as 0xD.
   test.log_word(test.name, word);
+  // The explanations follow the record word, so the lines before them are the same with and without.
+  if (word != kGoodRecord && explains_failures()) explain(test, claims, judgement, word);
   return word;
 }
 
